A skinned button that has a glyph handles a long caption badly. Glyph and caption are centred as one block even when the block is wider than the button, so with the glyph on the left the picture slides off the left edge and the caption is cut mid-letter on the right. Translated or narrow buttons can easily get there. When the caption is too wide, the glyph should stay in place and the caption should be shortened with an ellipsis. If not even the ellipsis has room, show the glyph alone, centred. Captions that fit must look as they do now.

PaintGlyph measures the caption with CaptionExtent, copies the result into tw and th, and centres glyph, spacing and caption as one block. The comment above the switch gives the arithmetic for GlyphLeft: (80 - 16 - 40 - 4) / 2 puts the glyph at column 10 and the caption at column 30. Nothing between the measurement and the switch compares the block with W, so the calculation quietly assumes that the block is narrower than the button.

When the assumption fails, the result is poor. Take the same 80 x 27 button, 16 x 16 glyph and spacing 4, but a caption 90 pixels wide. The GlyphLeft formula gives (80 - 16 - 90 - 4) / 2 = -15, so 15 of the glyph's 16 columns lie left of the button. The caption starts at -15 + 16 + 4 = 5 and would need to run to column 95. PaintText gives it a rectangle that ends at Width(), which is 80, and its format is only DT_LEFT | DT_TOP, so the last letters are lost without any sign.

The cause is that tw is used as the width the caption gets, while it is really the width the caption would like. I want one decision in between that compares the wish with the room. Beside a glyph the room is the button's width less the glyph image and the spacing. Above or below a glyph it is the whole button width. If the caption fits, its own extent goes through untouched. If it does not, its width becomes the room.

Feeding the reduced width into the existing placement is enough to put the glyph right. In the example the room is 80 - 16 - 4 = 60, and (80 - 16 - 60 - 4) / 2 is 0, so the glyph occupies columns 0 to 16 and the caption columns 20 to 80. The switch can stay as it is, because it already works from W, H, S, tw and th. That is why I prefer this to clamping gx afterwards: a clamp would need its own correction of textX_ in each layout.

PaintText needs the same decision, because it chooses the rectangle and the format. It only has textX_ and textY_ from PaintGlyph, and those do not say how wide the caption may be. Storing the width as another member would mean changing the class declaration for something that can be computed again cheaply. So a file-local function, FitCaption, answers for both methods from the same inputs. The cost is a second measurement of the caption per paint, which is small next to drawing the button.

The right edge matters most for GlyphRight. There the glyph stands after the caption, so a shortened caption must stop before it. With the 90 pixel caption it should fill columns 0 to 60 while the glyph takes 64 to 80. A rectangle that still ended at Width() would let DrawText write into the gap and over the glyph before it added the dots. For a shortened caption the rectangle therefore ends at textX_ plus the fitted width, and DT_END_ELLIPSIS joins the format.

There is a point where shortening stops being useful. On a button 24 pixels wide the same glyph and spacing leave 4 pixels, which is less than three dots need in any ordinary interface font. Squeezing text in there would only produce a smudge. In that case FitCaption reports the caption as omitted and returns zero for its width, its height and the gap. The glyph is then centred alone, at (24 - 16) / 2 = 4, where a 40 pixel caption puts it at -18 today, entirely outside the button.

The bold caption needs care. PaintText makes the font bold when boldCaption_ is set, and bold text is usually wider. If FitCaption measured with the bold font, it could reach a different answer from the one PaintGlyph used, for example omitting a caption for which the glyph has already moved aside. So I call it after UseFont and before the style changes. A shortened caption that is then drawn bold stays within the same rectangle, and DrawText simply places the dots a little earlier.

A caption that fits in the plain font keeps the present rectangle and format even when it is drawn bold. I leave that case alone on purpose, since the requirement is that fitting captions look as they do now. The flag itself must still apply to one caption only. The omitted case returns early, so boldCaption_ has to be copied and cleared before that return. Otherwise the flag would survive into a later paint and embolden a caption that no longer has the focus.

PaintText also has to know how wide one glyph image is, because a 32 x 16 glyph holds two images of 16 and only one of them is shown. That test sits inside PaintGlyph now, so I move it into two small helpers that both methods share. If PaintText used the bitmap's full width instead, the room on the 80 pixel button would come out as 44 rather than 60, and captions that fit would be shortened.

An empty caption counts as fitting whatever the room is, so a button with only a glyph keeps its present position, including the spacing in the formula. I do not want to shift existing glyph-only buttons as a side effect. I also add no margin between the shortened block and the button's edge. A margin would shorten captions that fit completely today, and the comparison with the full width keeps the boundary exact: a 60 pixel caption in 60 pixels of room is shown whole.

The program's paint tests already set a glyph with the GlyphLeft, GlyphRight and GlyphTop layouts. As long as their captions fit, which is probably the case but should be checked, their results do not move. The accelerator mark should be safe too, because CaptionExtent gives the '&' no room and DrawCaption still receives the original string. I rely on DrawCaption handing the format on to DrawText, which its parameters suggest.

New tests should pin the boundary first: a caption exactly as wide as its room is drawn whole, and one pixel less room shortens it. Next come the two sides, with the glyph fully visible at column 0 for GlyphLeft and at column 64 for GlyphRight on the 80 pixel button, and no caption pixels over the glyph. A 24 pixel button should show the glyph alone from column 4. Finally, a focused button in the MacOS style that is too narrow for its caption should not draw a bold caption after it has been widened and has lost the focus.

@@ -3,6 +3,8 @@
  * client area. PaintGlyph then centres glyph and caption as one block and records where the
  * caption must go; when a glyph is present, PaintText uses that spot instead of the base's
  * placement. PaintFocus leaves a flag that PaintText's glyph path turns into a bold caption.
+ * A caption too wide to share the button with its glyph is shortened with an ellipsis, or left
+ * out when not even that has room; FitCaption decides it for PaintGlyph and PaintText alike.
  */
 #include "skin/controls/Button.h"
 
@@ -11,6 +13,53 @@
 #include "skin/controls/SkinPaint.h"
 
 namespace vorlinde {
+
+namespace {
+
+// How much of a caption is shown beside, above or below a glyph.
+enum class TCaptionShow { Whole, Shortened, Omitted };
+
+// The room a caption takes on a button with a glyph.
+struct TCaptionFit {
+    TCaptionShow show = TCaptionShow::Whole;
+    // The caption's extent, its width cut to the room when shortened; 0 x 0 when omitted.
+    int width = 0, height = 0;
+    // Pixels between glyph and caption; 0 when the caption is omitted.
+    int gap = 0;
+};
+
+// A glyph twice as wide as high holds the normal and the disabled image.
+bool HoldsTwoImages(const vl::TBitmap& glyph) { return glyph.Width() == 2 * glyph.Height(); }
+
+// The width of one image: a 32 x 16 glyph becomes two images, each 16 wide.
+int GlyphImageWidth(const vl::TBitmap& glyph) {
+    return HoldsTwoImages(glyph) ? glyph.Height() : glyph.Width();
+}
+
+// Fits `caption`, measured with the canvas's font, on a button `buttonWidth` wide that also
+// shows a glyph image `glyphWidth` wide. An empty caption always fits.
+TCaptionFit FitCaption(vl::TCanvas& canvas, const std::string& caption, TButtonLayout layout, int buttonWidth,
+                       int glyphWidth, int spacing) {
+    const SIZE text = CaptionExtent(canvas, caption);
+    TCaptionFit fit;
+    fit.width = text.cx;
+    fit.height = text.cy;
+    fit.gap = spacing;
+    // Above or below the glyph the caption has the whole width, beside it only the rest.
+    const bool beside = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+    const int room = beside ? buttonWidth - glyphWidth - spacing : buttonWidth;
+    if (fit.width == 0 || fit.width <= room) return fit;
+    if (room < CaptionExtent(canvas, "...").cx) {
+        fit.show = TCaptionShow::Omitted;
+        fit.width = fit.height = fit.gap = 0;
+        return fit;
+    }
+    fit.show = TCaptionShow::Shortened;
+    fit.width = room;
+    return fit;
+}
+
+}  // namespace
 
 const vl::TClassInfo& TsuiButton::StaticClass() {
     // FileTheme is the base's; published here, as the image button has none.
@@ -66,17 +115,16 @@
 }
 
 void TsuiButton::PaintGlyph(vl::TCanvas& canvas) {
-    const SIZE text = CaptionExtent(canvas, Caption());
-    const int tw = text.cx, th = text.cy;
-    int gw = glyph_.Width();
-    const int gh = glyph_.Height();
-    const bool twoImages = gw == 2 * gh;
-    // A 32 x 16 glyph becomes two images, each 16 wide.
-    if (twoImages) gw = gh;
+    const bool twoImages = HoldsTwoImages(glyph_);
+    const int gw = GlyphImageWidth(glyph_), gh = glyph_.Height();
+    const int W = Width(), H = Height();
+    const TCaptionFit fit = FitCaption(canvas, Caption(), layout_, W, gw, spacing_);
+    const int tw = fit.width, th = fit.height, S = fit.gap;
     // Example, GlyphLeft: an 80 x 27 button, a 16 x 16 glyph, a 40 x 13 caption and spacing 4 give
     // gx = (80 - 16 - 40 - 4) / 2 = 10, gy = 5 and the caption at (30, 7), so the pair spans
-    // columns 10 to 70.
-    const int W = Width(), H = Height(), S = spacing_;
+    // columns 10 to 70. A caption 90 wide is cut to the 60 columns left: the glyph then starts at
+    // column 0 and the caption fills columns 20 to 80. With GlyphRight that caption fills columns
+    // 0 to 60 and the glyph 64 to 80.
     int gx = 0, gy = 0;
     switch (layout_) {
     case TButtonLayout::GlyphLeft:
@@ -120,13 +168,23 @@
         return;
     }
     UseFont(canvas, FontRef());
-    // Set by PaintFocus and cleared once used, so it applies to one caption only.
-    if (boldCaption_) canvas.Font()->SetStyle(canvas.Font()->Style() | vl::fsBold);
+    // Fitted before the font turns bold, so that the answer is the one PaintGlyph worked with.
+    const TCaptionFit fit =
+        FitCaption(canvas, caption, layout_, Width(), GlyphImageWidth(glyph_), spacing_);
+    // Set by PaintFocus and cleared here, so it applies to one caption only, shown or not.
+    const bool bold = boldCaption_;
+    boldCaption_ = false;
+    if (fit.show == TCaptionShow::Omitted) return;
+    if (bold) canvas.Font()->SetStyle(canvas.Font()->Style() | vl::fsBold);
     // The caption is drawn left- and top-aligned from the point PaintGlyph chose to the button's
-    // far edges.
-    const RECT rect{textX_, textY_, Width(), Height()};
-    DrawCaption(canvas, caption, rect, DT_LEFT | DT_TOP, Enabled(), MouseDown());
-    boldCaption_ = false;
+    // far edges; a shortened one ends where its room does, clear of a glyph on its right.
+    RECT rect{textX_, textY_, Width(), Height()};
+    UINT format = DT_LEFT | DT_TOP;
+    if (fit.show == TCaptionShow::Shortened) {
+        rect.right = textX_ + fit.width;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawCaption(canvas, caption, rect, format, Enabled(), MouseDown());
 }
 
 void TsuiButton::PaintFocus(vl::TCanvas& canvas) {
